The name of a recovery copy starts with at most 200 bytes of the target's file name. When that limit falls inside a multi-byte UTF-8 character, the copy's name contains half a character, which some file systems refuse. A long non-ASCII file name should give a recovery copy name that stays valid UTF-8. Copy names for other targets must stay exactly as they are.

RecoveryCopyName builds the copy's name from name.substr(0, 200), a dot, sixteen hex digits of the path's digest and kRecoveryCopySuffix. The substr call counts bytes, so for a long name in a non-Latin script the limit can easily fall between the bytes of one character. The result is then not valid UTF-8, even though the target's own name is. File systems that insist on valid Unicode names can reject it, and a conversion to wide characters can fail or substitute another character. The save path joins this name to the recovery folder, so a rejected name probably means that the copy cannot be created and the in-place save is refused.

Take a name of 199 letters "a" followed by "é" and ".txt". The "é" is the bytes C3 A9 at offsets 199 and 200. Today the kept part is 200 bytes long and ends in a lone C3. With the change it is the 199 letters "a", and the dot and digest follow as before. If the three-byte "€" starts at offset 198, its last byte is at offset 200, so the cut moves back to 198. If it starts at 197, it ends exactly at the limit and all 200 bytes stay.

I want to move the cut back only when a character really spans it. CutName starts at the first dropped byte and steps back over continuation bytes, at most three, because a UTF-8 character has at most four bytes. It then asks CharacterLength whether the byte it reached begins a character that runs past the limit. Simply dropping trailing non-ASCII bytes would be shorter, but it would also remove complete characters and rename copies that are fine today. Escaping the name or using the digest alone would rename far more copies and make them harder for a person to recognise.

POSIX paths need not be UTF-8, so bytes that form no such character must keep the old cut. A Latin-1 name with E9 at offset 199 and a plain dot at 200 still gives its first 200 bytes, and so does a run of stray continuation bytes. Names of 200 bytes or fewer come back whole. Two long names that now shorten to the same text still get different copies, because the digest covers the whole path. The kept part never grows, so the full name stays at 226 bytes or less.

The one visible difference is the copy name for targets whose name was cut inside a character. A copy that an earlier version left under such a name keeps that name on disk. The record inside holds the target's path, so a search that reads the records would still find it, but I have to check that no lookup relies on the name alone. Tests should pin down the two-, three- and four-byte cases across the limit, a character that ends exactly at it, and the unchanged results for ASCII and Latin-1 names.

@@ -29,6 +29,28 @@
     if (text.substr(0, word.size()) != word) return false;
     text.remove_prefix(word.size());
     return true;
+}
+
+// How many bytes the UTF-8 character that starts with this byte has; 0 when none starts with it.
+std::size_t CharacterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) return 1;
+    if ((byte & 0xe0) == 0xc0) return 2;
+    if ((byte & 0xf0) == 0xe0) return 3;
+    if ((byte & 0xf8) == 0xf0) return 4;
+    return 0;
+}
+
+// The front of a name, at most `limit` bytes, without a UTF-8 character cut in two at its end.
+std::string_view CutName(std::string_view name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    // Back from the first dropped byte to the start of its character, which is at most three bytes
+    // away.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(name[start]) & 0xc0) == 0x80) --start;
+    // A path need not be UTF-8: where no character spans the limit, the cut stays at the limit.
+    const bool spans = CharacterLength(name[start]) > limit - start;
+    return name.substr(0, spans ? start : limit);
 }
 
 }  // namespace
@@ -82,8 +104,10 @@
     // The digest covers the whole path, so files of one name in different folders get different
     // copies. The lowest digit comes first: a digest ending in 1f starts "f1".
     for (std::uint64_t digest = ContentDigest(target), i = 0; i < 16; ++i, digest >>= 4) hex += kHex[digest & 15];
-    // The name keeps within 255 letters whatever the target's.
-    return name.substr(0, 200) + "." + hex + std::string(kRecoveryCopySuffix);
+    // The name keeps within 255 bytes whatever the target's, and stays valid UTF-8 if the target's
+    // is: some file systems refuse a name with half a character in it.
+    constexpr std::size_t kKeptBytes = 200;
+    return std::string(CutName(name, kKeptBytes)) + "." + hex + std::string(kRecoveryCopySuffix);
 }
 
 }  // namespace vantrel
